The seeded-graph test of the blossom solver runs with the maximum-cardinality flag on, but checks only the primal-dual certificate. With the flag on, that certificate shows that the weight is greatest for the number of pairs found. It does not show that the number of pairs is itself the greatest possible. A solver that ignored the flag could pass.

With the flag on, the seeded test should also confirm that the matching has as many pairs as the graph allows. Add a small fixed case where the flag must give up weight to gain a pair, including at a negative total.

The flag promises two things in order: the greatest number of pairs and, among matchings of that size, the greatest weight. The seeded test turns the flag on, solves, and passes the result to expect_certificate. Nothing beside that call counts the pairs, so the first half of the promise rests entirely on what the certificate proves.

The certificate does not prove it. Its vertex-dual check is `if (!max_cardinality) EXPECT_GE(vmin, 0)`, so with the flag on a negative vmin is accepted as a common offset. That is right for the cardinality form, but it weakens the conclusion: the weight is greatest for the number of pairs at hand, and the number itself stays unproved. Since vmin starts at 0 and only goes down, the certificate of a plain solve also passes when it is checked as if the flag were on.

A path 0-1-2-3 with weights 2, 5, 2 shows the hole. The plain optimum is the middle edge alone, with weight 5 and one pair. The doubled duals 0, 5, 5, 0 certify it: the middle edge has slack 5 + 5 - 10 = 0, and each outer edge has slack 0 + 5 - 4 = 1. If the solver ignored the flag and returned this matching, vmin would be 0 and the present check would accept it. The correct answer under the flag is the two outer edges, with weight 4 and two pairs. The exhaustive-search test probably catches such a mistake, but its graphs have at most 10 vertices, since n is 3 + seed % 8.

I therefore need the greatest number of pairs from a source that does not depend on the flag. If every weight is 1, a matching weighs exactly as much as it has pairs, so a plain maximum-weight solve gives the maximum cardinality. I put this in max_pairs, which takes its edges by value, sets the weights to 1, solves without the flag and runs expect_certificate with false. In that form the certificate has no offset to allow for, so it supports the reference count directly. On the path the reference is 2, which the one-pair matching above fails.

Extending brute_best to the seeded graphs is the obvious alternative, but it enumerates subsets of edges and grows exponentially. Writing a second matching algorithm inside the test would add more code to trust than it checks. The unit-weight solve does use the same solver, but it does not touch the flag, and its answer is certified separately. A SCOPED_TRACE inside the helper tells a failure of the reference solve apart from a failure of the solve under test.

The seeded comparison applies only when card is true. Without the flag, fewer pairs can be the right answer, as the path shows, so equality would be wrong there. The pairs are counted by matched_pairs, which goes over the edge list and counts those whose ends are mates. The small-stack test already has that same loop written out, so it can call the helper and keep its expected value of 3001.

The seeded sweep does not say which graphs make the two modes differ, so I also want a fixed case. The path has a unique answer in each mode, which lets the test compare whole mate vectors: the middle pair without the flag, both outer pairs with it. I run it with outer weights 2 and -3. In the second case the two pairs weigh -6 together against 5 for the middle edge, so the flag has to accept a negative total. The certificate is checked in all four solves.

The comment beside the vertex-dual check should state what the offset leaves unproved, and the description at the top of the file should mention the comparison of pair counts. The cost is one extra solve per seeded graph with the flag on. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The integer blossom solver: its optimality certificate checked on seeded
-// random graphs (duals feasible, complementary slackness, full blossoms), and
+// random graphs (duals feasible, complementary slackness, full blossoms), its
+// number of pairs under the cardinality flag against a unit-weight solve,
 // the weight of its matching against exhaustive search on small ones, and
 // blossoms nested thousands deep solved on a thread with a small stack.
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   std::int64_t vmin = 0;
   for (std::size_t v = 0; v < n; ++v) vmin = std::min(vmin, dual[v]);
   // Vertex duals, shifted by the common offset the cardinality form allows, are non-negative.
+  // With an offset the weight is proved greatest for this number of pairs only, not the number.
   if (!max_cardinality) EXPECT_GE(vmin, 0);
   for (std::size_t b = n; b < 2 * n; ++b) EXPECT_GE(dual[b], 0);
   for (std::size_t v = 0; v < n; ++v) {
@@ -72,6 +74,25 @@
     EXPECT_EQ(inside.size() % 2, 1u);
     EXPECT_EQ(matched, inside.size() - 1);
   }
+}
+
+// How many of the edges the matching uses.
+std::size_t matched_pairs(const std::vector<SolverEdge>& edges, const std::vector<std::size_t>& mates) {
+  std::size_t pairs = 0;
+  for (const SolverEdge& e : edges) pairs += mates[e.i] == e.j;
+  return pairs;
+}
+
+// The greatest number of pairs a matching of these edges can have. With every
+// weight 1 a matching weighs as much as it has pairs, so a solve without the
+// cardinality flag finds it, certified without any offset.
+std::size_t max_pairs(std::vector<SolverEdge> edges) {
+  for (SolverEdge& e : edges) e.w = 1;
+  auto s = BlossomSolver::create(edges);
+  const auto mates = s->solve();
+  SCOPED_TRACE("unit weights");
+  expect_certificate(*s, mates, false);
+  return matched_pairs(edges, mates);
 }
 
 // (cardinality, weight) of the best matching by exhaustive search.
@@ -108,7 +129,26 @@
       s->set_max_cardinality(card);
       const auto mates = s->solve();
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " card " << card);
+      if (card) EXPECT_EQ(matched_pairs(edges, mates), max_pairs(edges));
       expect_certificate(*s, mates, card);
+    }
+  }
+}
+
+// The flag puts a pair before any weight: on the path 0-1-2-3 the middle edge
+// alone weighs 5, the two outer ones together 4 or -6.
+TEST(BlossomSolver, MaxCardinalityTradesWeightForPairs) {
+  const std::vector<std::size_t> middle{kUnmatched, 2, 1, kUnmatched}, outer{1, 0, 3, 2};
+  for (std::int32_t w : {2, -3}) {
+    const std::vector<SolverEdge> edges{{0, 1, w}, {1, 2, 5}, {2, 3, w}};
+    EXPECT_EQ(max_pairs(edges), 2u);
+    for (bool card : {false, true}) {
+      auto s = BlossomSolver::create(edges);
+      s->set_max_cardinality(card);
+      const auto mates = s->solve();
+      SCOPED_TRACE(::testing::Message() << "outer weight " << w << " card " << card);
+      expect_certificate(*s, mates, card);
+      EXPECT_EQ(mates, card ? outer : middle);
     }
   }
 }
@@ -195,9 +235,7 @@
     ASSERT_NE(job.mates[v], kUnmatched) << v;
     EXPECT_EQ(job.mates[job.mates[v]], v);
   }
-  std::size_t pairs = 0;
-  for (const SolverEdge& e : job.edges) pairs += job.mates[e.i] == e.j;
-  EXPECT_EQ(pairs, 3001u);
+  EXPECT_EQ(matched_pairs(job.edges, job.mates), 3001u);
 }
 
 }  // namespace
